Photos from phones and cameras are often stored sideways or upside down, with an orientation recorded in the file's Exif data that says how to show them. TJPEGImage ignores that orientation, so such a photo appears lying on its side in a story, while most viewers show it upright.

A loaded JPEG picture should come out the way its Exif orientation says, mirrored variants included. For quarter turns, Width and Height should be those of the upright picture. Pictures with no orientation, or with one that is damaged or outside 1 to 8, must load exactly as they do today.

LoadFromMemory hands the pixels on in the order in which the file stores them. After jpeg_read_header it checks the size, and at the end it moves the decoded picture into picture_ without asking how the picture is meant to be seen. For a scanned or drawn picture that is correct. For a photo taken with the camera held upright it often is not, because many cameras write the rows in sensor order and only record the rotation.

That record is the Orientation entry of the Exif data, which sits in an APP1 segment of the JPEG header. libjpeg does not interpret it. Unless told otherwise it skips APP1 segments altogether, and the TDecompressor constructor only sets up the error handling, notes the file name, creates the decompressor and sets the progress monitor. So by the time jpeg_read_header returns, the information is already gone, and nothing later in the load could use it.

The first step is therefore to ask libjpeg to keep those segments. jpeg_save_markers does this and has to be called after jpeg_create_decompress and before the header is read, so the constructor is the natural place. I pass 0xFFFF as the length limit, which is more than a segment can hold, so no segment is cut short. The alternative is to walk the file's segments a second time by hand, but libjpeg already walks them and hands over a clean list in marker_list.

The saved segments belong to libjpeg's image pool, and jpeg_finish_decompress releases that pool. The orientation must be read before then, so I read it right after CheckPictureSize and keep it as a plain value. At that point the list holds what stands before the first scan, which is where Exif data belongs.

APP1 is not reserved for Exif. Other metadata, such as XMP, uses the same segment type, and a file may carry both in either order. ExifOrientation therefore looks for the six bytes of ExifName at the start of each segment, passes over segments that lack them, and decides by the first one that has them.

After the name, the block is laid out like a TIFF file. Two letters give the byte order, then come the number 42, the offset of the first directory, and that directory's entries of 12 bytes each. Both byte orders occur in practice, so OrientationIn reads its numbers through two small lambdas that respect the flag. Only the first directory is searched, because a later one describes the embedded thumbnail and not the picture itself.

The offsets and counts come from the file, so each must be checked before it is followed. A block shorter than 8 bytes is rejected first, the directory offset may be at most the size minus 2, and the loop goes on only while 12 bytes remain after the current position. Written as tiff.size() - at >= 12, that test cannot wrap around, since at never exceeds the size. A directory that claims 65535 entries in a short block simply ends where the bytes end.

Any failure in this parsing means AsStored, not an error. A wrong orientation record says nothing against the pixels, and a picture that loads today must not start to fail because of its metadata. The same holds for an entry of the wrong type or count, and for a value such as 0 or 9, which has no meaning.

For the rotation itself, the eight orientations reduce to three switches: mirror the stored columns, mirror the stored rows, and exchange rows and columns afterwards. Orientations 5 to 8 exchange them, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. One loop then serves all eight values, which is easier to check than eight separate copies.

I considered writing each pixel to its final place inside the decoding loop, which would save a second buffer. libjpeg delivers whole rows, though, so that loop would need a row buffer for every rotated picture and a second way of computing its target. Rotating the finished picture leaves decoding alone, and because the CMYK conversion happens per row during decoding, UprightPicture only ever sees blue-green-red pixels. The price is a second pixel buffer for a short while, and only for pictures that need rotating.

Take a photo stored 640 wide and 480 high with orientation 6. Today Width is 640, Height is 480 and the stored top-left pixel stays at the top left, so the photo lies on its side. With the change, Width is 480, Height is 640 and Pitch is 1440. The pixel from column 0, row 0 lands in column 479 of row 0, which is the top right corner, as a quarter turn clockwise requires.

A tiny case is easier to check by hand. A picture of two pixels A and B in one row loads as A, B today, whatever its orientation says. With orientation 3 it becomes B, A. With orientation 8 it becomes one column of two rows with B above A. If the orientation is missing or is 9, it stays A, B, because the picture is moved into picture_ just as it is now.

Callers do not have to change anything. StoryPicture.cpp calls image.LoadFromMemory(shown, bytes) and gets the upright picture from the same call, but for orientations 5 to 8 the sides are exchanged, which is the visible difference the request asks for. The size limit needs no second check, since MaxPictureSide applies to both sides alike. UprightPicture also finishes before picture_ is assigned, so if its allocation fails, the image keeps what it held.

Tests should take one small picture whose corners differ clearly in colour and load it with each orientation from 1 to 8, checking the size and all four corners, with a tolerance for lossy coding. Width and height should differ, so that a missed exchange shows up. At least one case should use each byte order, and one should put another APP1 segment before the Exif one. Blocks with a truncated directory, an offset past the end, and the values 0 and 9 should give the same pixels as the file without Exif data.

@@ -6,6 +6,7 @@
 
 #include <jerror.h>  // the message codes, to tell one warning from the others
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/common/Errors.h"
@@ -15,6 +16,23 @@
 namespace platform {
 
 namespace {
+
+// Cameras note how they were held in an Exif block: an APP1 segment that begins with this name.
+// Other data about a picture is kept in APP1 segments too, so the name has to be checked.
+constexpr int ExifSegment = JPEG_APP0 + 1;
+constexpr JOCTET ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How the stored picture has to be changed to be seen upright; the values are Exif's own.
+enum class TOrientation {
+  AsStored = 1,
+  MirroredAcross = 2,  // left and right exchanged
+  HalfTurn = 3,
+  MirroredDown = 4,  // top and bottom exchanged
+  Transposed = 5,    // rows and columns exchanged
+  TurnedRight = 6,   // a quarter turn clockwise
+  Transversed = 7,   // rows and columns exchanged, then a half turn
+  TurnedLeft = 8,    // a quarter turn counterclockwise
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Throwing from it
 // unwinds through libjpeg's frames (the library is built with unwind tables), and the guard
@@ -111,6 +129,59 @@
   }
 }
 
+// The orientation noted in an Exif block, given from the byte after its name on. The block is laid
+// out as a TIFF file: the byte order, the number 42, then the offset of the first directory, whose
+// entries are 12 bytes each (tag, type, count, value). A block that is damaged or holds no valid
+// orientation leaves the picture as stored: its pixels are none the worse for it.
+TOrientation OrientationIn(std::span<const JOCTET> tiff) {
+  constexpr std::size_t HeaderBytes = 8;
+  constexpr std::size_t EntryBytes = 12;
+  constexpr unsigned OrientationTag = 0x0112;
+  constexpr unsigned ShortType = 3;
+
+  if (tiff.size() < HeaderBytes) return TOrientation::AsStored;
+  const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool highFirst = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!lowFirst && !highFirst) return TOrientation::AsStored;
+  // Both read without a check: the callers below make sure that the bytes are there.
+  const auto shortAt = [&](std::size_t at) -> unsigned {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto longAt = [&](std::size_t at) -> std::size_t {
+    const std::size_t first = shortAt(at), second = shortAt(at + 2);
+    return lowFirst ? (second << 16) | first : (first << 16) | second;
+  };
+
+  if (shortAt(2) != 42) return TOrientation::AsStored;
+  const std::size_t directory = longAt(4);
+  if (directory > tiff.size() - 2) return TOrientation::AsStored;
+  const unsigned entries = shortAt(directory);
+  std::size_t at = directory + 2;
+  // The directory may claim more entries than the block has room for.
+  for (unsigned entry = 0; entry < entries && tiff.size() - at >= EntryBytes; ++entry) {
+    if (shortAt(at) == OrientationTag) {
+      if (shortAt(at + 2) != ShortType || longAt(at + 4) != 1) return TOrientation::AsStored;
+      const unsigned value = shortAt(at + 8);
+      if (value < 1 || value > 8) return TOrientation::AsStored;
+      return static_cast<TOrientation>(value);
+    }
+    at += EntryBytes;
+  }
+  return TOrientation::AsStored;
+}
+
+// The orientation noted in the first Exif block among the segments libjpeg has kept.
+TOrientation ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept != nullptr; kept = kept->next) {
+    if (kept->marker != ExifSegment || kept->data_length < sizeof(ExifName)) continue;
+    if (!std::equal(std::begin(ExifName), std::end(ExifName), kept->data)) continue;
+    const std::span<const JOCTET> segment(kept->data, kept->data_length);
+    return OrientationIn(segment.subspan(sizeof(ExifName)));
+  }
+  return TOrientation::AsStored;
+}
+
 // Nothing is ever printed by libjpeg itself.
 void OutputMessage(j_common_ptr) {}
 
@@ -145,6 +216,8 @@
     watch.fileName = fileName;
     jpeg_create_decompress(&info);
     info.progress = &watch.progress;
+    // libjpeg skips these segments unless asked to keep them; no segment is longer than this.
+    jpeg_save_markers(&info, ExifSegment, 0xFFFF);
   }
   ~TDecompressor() { jpeg_destroy_decompress(&info); }
   TDecompressor(const TDecompressor&) = delete;
@@ -167,6 +240,36 @@
     bgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
     bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
   }
+}
+
+// The picture as it is meant to be seen, made from the pixels as the file stores them. Every
+// orientation comes down to mirroring the stored columns, the stored rows, both or neither, and
+// then, for a picture stored on its side, exchanging rows and columns.
+TBgrPicture UprightPicture(const TBgrPicture& stored, TOrientation orientation) {
+  const bool mirrorColumns =
+      orientation == TOrientation::MirroredAcross || orientation == TOrientation::HalfTurn ||
+      orientation == TOrientation::Transversed || orientation == TOrientation::TurnedLeft;
+  const bool mirrorRows =
+      orientation == TOrientation::HalfTurn || orientation == TOrientation::MirroredDown ||
+      orientation == TOrientation::TurnedRight || orientation == TOrientation::Transversed;
+  const bool exchange = orientation >= TOrientation::Transposed;
+
+  TBgrPicture shown;
+  shown.Width = exchange ? stored.Height : stored.Width;
+  shown.Height = exchange ? stored.Width : stored.Height;
+  shown.Pitch = BgrRowPitch(shown.Width);
+  shown.Pixels.resize(shown.Pitch * static_cast<std::size_t>(shown.Height));
+  for (int y = 0; y < stored.Height; ++y) {
+    const uint8_t* from = stored.Pixels.data() + stored.Pitch * static_cast<std::size_t>(y);
+    const auto row = static_cast<std::size_t>(mirrorRows ? stored.Height - 1 - y : y);
+    for (int x = 0; x < stored.Width; ++x, from += 3) {
+      const auto column = static_cast<std::size_t>(mirrorColumns ? stored.Width - 1 - x : x);
+      const std::size_t at =
+          exchange ? shown.Pitch * column + row * 3 : shown.Pitch * row + column * 3;
+      std::copy_n(from, 3, shown.Pixels.data() + at);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -193,6 +296,8 @@
   jpeg_mem_src(&info, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(end));
   jpeg_read_header(&info, TRUE);
   CheckPictureSize(fileName, info.image_width, info.image_height);
+  // Read here, since jpeg_finish_decompress frees the segments kept from the header.
+  const TOrientation orientation = ExifOrientation(info);
   // The header ends with the first scan's header; its data begins here.
   ProgressMonitor(reinterpret_cast<j_common_ptr>(&info));
 
@@ -224,7 +329,8 @@
     throw EGraphicError("\"" + fileName +
                         "\" is not a readable JPEG picture: its scans hold no picture data");
   }
-  picture_ = std::move(picture);
+  picture_ = orientation == TOrientation::AsStored ? std::move(picture)
+                                                   : UprightPicture(picture, orientation);
   warning_ = std::move(warning);
 }
 
